The policy table runs its values through parse_store_policy alone. read_store_policy_env, the function that reads QUILLSTOW_PASSPHRASE_STORE, gets just three hand-written checks after the loop, and the one for a refused value does not look at the message. A reader that mishandled a pinned backend or quoted the wrong text in a refusal would pass unnoticed. Please have every value in the table checked through the environment variable too, with the same expected policy or refusal message, and keep the cases tested there today. A failing check must not leave the variable set for later tests.

The loop in the table test takes each row, passes its value to key_store::parse_store_policy and holds the result against the row's answer, which is either a Policy or the text that a refusal must quote. The environment side is tested separately after the loop. There the variable is unset and expected to give automatic, then set to " none\n" and expected to give disabled, and finally set to "pinned" and expected to fail.

Those three checks are thin for the function that takes its value from the process environment. No pinned backend is read through the variable, although carrying the backend name across intact is the point of that form. The refusal check is a bare EXPECT_FALSE, so any error at all satisfies it. The header describes the results of both functions in one comment, so the same value should give the same answer whichever way it arrives, and the test does not yet hold the reader to that.

The row "pinned:x" shows the gap. Today the parser must answer Pinned{"x"}, but the reader is never given this text, so a reader that lost the name would still pass. With the new lines the variable is set to "pinned:x" and the reader must also return Pinned{"x"}. For "  pinned:  " the parser must refuse with "the passphrase-store override value 'pinned:' is not recognised", and the reader will now have to produce exactly that message, with the surrounding blanks gone.

The simplest way is to use the rows that already exist. A second table for the environment would repeat the values and could drift from the first. Comparing the reader's result only with the parser's result would be weaker than comparing both with the row, because a failure would then not say which of the two is wrong. I therefore read the variable inside the loop and check each result against the row's own answer. In the refusal branch I build the expected message once, so that both functions are held to the same text.

Setting the variable inside the loop brings a hazard. ASSERT_TRUE and ASSERT_FALSE return from the test at once, so a cleanup call placed after the loop would be skipped and a later test in the same process could see a leftover policy. A small scoped object, ScopedPolicyVariable, avoids this: its constructor sets or unsets the variable and its destructor always unsets it. I leave the variable unset rather than restoring an earlier value, because the test already ends with unsetenv, and the state that later tests start from should not change.

An unset variable and an empty one have to stay distinct, so the scoped object takes a std::optional<std::string> and calls unsetenv when it holds nothing. A row with "" really sets the variable to an empty string. The constructor also expects setenv and unsetenv to return 0. Without that, a failed call would leave the reader looking at the wrong value, and the resulting mismatch would be blamed on the policy code. Values pass through c_str(), so a row with an embedded NUL would be cut short in the environment. Any row added later has to respect that.

The three separate checks then have no reason to stand apart, but their cases must survive. The unset case is covered by any row without a value. I move " none\n" and "pinned" into the table as rows of their own, which means they go through the parser as well. The trailing newline is worth keeping because it is a blank that the trim has to remove, and "pinned" is worth keeping because a missing colon must be a refusal and not a fall back to automatic. Its refusal now has to quote 'pinned', which is stricter than the bare EXPECT_FALSE.

The expectations rest on the documented contract: the text is trimmed, matched exactly, and refused with the trimmed text when it is unknown. read_store_policy_env probably just fetches the variable and hands it to the parser, in which case every row agrees on both paths. Production code needs no change. Since the scoped object names std::optional and std::string directly, I also include those two headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audit/capture.hpp"
 #include "backup/keys/key_store_events.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 using Policy = PassphraseStorePolicy;
+
+// Holds the policy variable at one value, or unset for none, while it is alive. The destructor
+// leaves it unset, so a failed assertion, which returns at once, cannot leak a value into later
+// tests.
+class ScopedPolicyVariable {
+ public:
+  explicit ScopedPolicyVariable(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(key_store::kPolicyVariable, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(key_store::kPolicyVariable), 0);
+    }
+  }
+  ~ScopedPolicyVariable() { ::unsetenv(key_store::kPolicyVariable); }
+  ScopedPolicyVariable(const ScopedPolicyVariable&) = delete;
+  ScopedPolicyVariable& operator=(const ScopedPolicyVariable&) = delete;
+};
 
 // Blanks around the value are cut before it is matched, and a refusal quotes the cut text. So "
 // pinned:  " is refused as "pinned:", while "pinned: x" keeps the blank after the colon, which
@@ -31,8 +50,10 @@
       {"auto", automatic},
       {" disabled ", disabled},
       {"none", disabled},
+      {" none\n", disabled},
       {"Disabled", "Disabled"},
       {"AUTO", "AUTO"},
+      {"pinned", "pinned"},  // no known word without its colon: refused, not automatic
       {"pinned:", "pinned:"},
       {"  pinned:  ", "pinned:"},
       {"pinned:x", Policy{Policy::Pinned{"x"}}},
@@ -49,27 +70,25 @@
     // An unset value has to stay distinct from an empty one.
     auto r =
         key_store::parse_store_policy(c.value ? std::optional<std::string_view>(*c.value) : std::nullopt);
+    // The same value through the environment must get the same answer.
+    const ScopedPolicyVariable variable(c.value);
+    const auto from_env = key_store::read_store_policy_env();
     // The held alternative decides the branch: a Policy means the value must parse, a string means
     // it must be refused with that string in the message.
     if (const auto* p = std::get_if<Policy>(&c.answer)) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, *p);
+      ASSERT_TRUE(from_env) << from_env.error().message();
+      EXPECT_EQ(*from_env, *p);
     } else {
+      const std::string refusal = "the passphrase-store override value '" +
+                                  std::get<std::string>(c.answer) + "' is not recognised";
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), "the passphrase-store override value '" +
-                                         std::get<std::string>(c.answer) + "' is not recognised");
+      EXPECT_EQ(r.error().message(), refusal);
+      ASSERT_FALSE(from_env);
+      EXPECT_EQ(from_env.error().message(), refusal);
     }
   }
-
-  ::unsetenv(key_store::kPolicyVariable);
-  EXPECT_EQ(key_store::read_store_policy_env().value(), automatic);
-  ::setenv(key_store::kPolicyVariable, " none\n", 1);
-  EXPECT_EQ(key_store::read_store_policy_env().value(), disabled);
-  ::setenv(key_store::kPolicyVariable, "pinned", 1);
-  // Without its colon "pinned" is no known word, so reading the variable fails rather than falling
-  // back to automatic.
-  EXPECT_FALSE(key_store::read_store_policy_env());
-  ::unsetenv(key_store::kPolicyVariable);
 }
 
 TEST(KeyStoreEvents, FieldsInOrderOnTheirStream) {
